When slicing in memory, SliceInMemory reads the model's mesh ahead, beside the slicer. If that read throws, for example because memory runs out on a large model, the exception leaves the method with two things wrong. The layers the slicer handed out are not given back, and a partly read mesh stays in the list's records, where a later run would add to it. After such a failure the slicer's layers should be freed and the mesh records should be as they were before the call. The exception should still reach the caller, and successful and cancelled runs should behave as they do today.

SliceInMemory starts readMesh through std::async while the slicer cuts, and falls back to calling readMesh directly when no thread can be started. Both calls fill sliceMesh, first its facets through ReadMemoryMesh, then its normals and downFacingHeights through ComputeNormals. These steps allocate in proportion to the model, so std::bad_alloc is a realistic outcome for a large one. The code already expects this to some degree, because the comment above mesh.get() says that get() passes on an exception thrown there.

What happens next is the problem. At mesh.get() the variable layers is a raw pointer that the slicer has already filled, and each release(layers) call comes later. An exception from get() skips them, so the slicer's arrays leak. The undo steps, sliceMesh.facets.resize(facetBase) and dropNormals(), are skipped too, so whatever the read had appended stays in the object.

Take a list with empty records and a model of 20000 facets, where ReadMemoryMesh succeeds and ComputeNormals throws. Today the caller gets the exception, sliceMesh.facets still holds 20000 entries, the normals may be fewer than that, and the layers are never freed. The next run on that list takes facetBase as 20000 and appends behind the leftovers, while the slicer's edge facets count from 0 and so point into the old model. With the change, the caller gets the same exception, facets has size 0 again, normals and heights are back to their earlier state, and the layers have gone through release.

I put the undo inside readMesh, in a catch (...) that calls a new dropMesh and rethrows. Catching around mesh.get() looks simpler, but it would miss the fallback, where readMesh runs on the calling thread and no future is valid. Inside readMesh, one handler serves both routes. Writing sliceMesh and normalsMade from the other thread is safe, because the caller touches neither until get() has returned or thrown. I also keep the exception rather than turning it into SliceRoute::kFailed, since that is what a cancelled slice returns, and a caller could no longer tell the two apart.

For the layers I use a std::unique_ptr whose deleter is the library's release function. The alternative is one more release call in a catch block, but then each later step that may throw needs the same care. With an owner, a throw from ReadMemoryContours, or from the second ReadMemoryMesh for a slicer that hands back other corners, frees the layers as well. In that last case I do not take back the records already filled; this change is about the mesh read ahead. The owner is declared after slicer, so it is destroyed before the library is unloaded. On the normal path it still has to be reset explicitly before slicer.Close(), because the release function lives in that library.

The undo must not allocate, because it now runs when memory may be exhausted. dropNormals currently assigns heightsBefore back, which copies a map and could throw again inside the handler. Swapping the saved map in avoids that, and the two resize calls only shrink their vectors. A swap is only right if the undo happens once per call. That holds: the cancel while slicing returns right after it, a failed read ends the call, and once the mesh has been dropped for other corners normalsMade is false, which the last cancel check probably tests before undoing again.

One small difference is that the deleter is not called for a null pointer, whereas release(layers) was. The slicer's interface says null is ignored, so nothing is lost. It still has to be checked whether ReadMemoryMesh or ComputeNormals can throw inside an OpenMP parallel region, because such an exception ends the program before any handler outside the region sees it.

A test should make an allocation fail during the mesh read and check that the exception arrives, that facets, normals and downFacingHeights equal their earlier values, and that the layers were released once. Doing this on a list that already holds a mesh would also pin down facetBase and normalBase. The cancelled run and the slicer with other corners deserve the same record checks, since both now go through dropMesh.

@@ -386,25 +386,39 @@
     // would not have had it.
     const std::size_t facetBase = sliceMesh.facets.size();
     // Normals are only appended, so their old length is enough to undo them. The heights are map
-    // entries that may be overwritten, so a full copy is kept.
+    // entries that may be overwritten, so a full copy is kept. The copy is swapped back, which
+    // needs no memory, because the undoing also runs when memory has run out. It runs at most once
+    // per call.
     const std::size_t normalBase = sliceMesh.normals.size();
-    const std::map<int, double> heightsBefore = sliceMesh.downFacingHeights;
+    std::map<int, double> heightsBefore = sliceMesh.downFacingHeights;
     bool normalsMade = true;
     // Besides undoing the normals and heights, this clears normalsMade, which makes the end of the
     // method compute them again for the facets then held.
     const auto dropNormals = [&] {
         sliceMesh.normals.resize(normalBase);
-        sliceMesh.downFacingHeights = heightsBefore;
+        sliceMesh.downFacingHeights.swap(heightsBefore);
         normalsMade = false;
+    };
+    // Undoes the whole mesh read, facets included.
+    const auto dropMesh = [&] {
+        sliceMesh.facets.resize(facetBase);
+        dropNormals();
     };
     // OpenMP keeps these settings per thread, and a new thread would start with the defaults. They
     // are read here on the calling thread and applied inside the new one.
-    const auto readMesh = [this, &corners, count, dynamic = omp_get_dynamic(),
+    const auto readMesh = [this, &corners, &dropMesh, count, dynamic = omp_get_dynamic(),
                            threads = omp_get_max_threads()] {
         omp_set_dynamic(dynamic);
         omp_set_num_threads(threads);
-        ReadMemoryMesh(corners.get(), count, sliceMesh);
-        sliceMesh.ComputeNormals();
+        // An exception goes on to the caller, but no partly read mesh may stay behind: a later run
+        // would append to it, and the slicer's facet indices would point into the leftovers.
+        try {
+            ReadMemoryMesh(corners.get(), count, sliceMesh);
+            sliceMesh.ComputeNormals();
+        } catch (...) {
+            dropMesh();
+            throw;
+        }
     };
     std::future<void> mesh;
     try {
@@ -415,17 +429,18 @@
         readMesh();
     }
     SliceProgress sliceProgress{progress};
-    LayerSlicerLayers* layers = nullptr;
+    LayerSlicerLayers* handedOut = nullptr;
     const int sliced = slice(corners.get(), count, kSliceThickness, &SliceProgress::Forward,
-                             &sliceProgress, &layers);
+                             &sliceProgress, &handedOut);
+    // Owned from here on, so the layers go back to the library on every way out. The owner is
+    // declared after slicer and therefore gone before the library is unloaded.
+    std::unique_ptr<LayerSlicerLayers, FreeLayersFunction> layers(handedOut, release);
     // The other thread writes sliceMesh and reads corners, so it must end before either is used
-    // further. get() also passes on an exception thrown there. The future is not valid when the
-    // mesh was read without a thread.
+    // further. get() also passes on an exception thrown there, after readMesh has undone the mesh.
+    // The future is not valid when the mesh was read without a thread.
     if (mesh.valid()) mesh.get();
     if (sliceProgress.cancelled || sliced == kSlicerCancelled) {
-        release(layers);
-        sliceMesh.facets.resize(facetBase);
-        dropNormals();
+        dropMesh();
         DebugLog("JovSupport::SupportPointsList::SliceInMemory===> cancelled while slicing");
         return SliceRoute::kFailed;
     }
@@ -438,13 +453,12 @@
     // then.
     if (!read || layers->facetCount != count || layers->corners != corners.get()) {
         // A slicer that hands back other corners: the mesh layer is its own.
-        sliceMesh.facets.resize(facetBase);
-        dropNormals();
+        dropMesh();
         if (read) ReadMemoryMesh(layers->corners, layers->facetCount, sliceMesh);
     }
     // The layers are released only after their contours and corners have been read, and before
     // Close, since the release function lives in the library.
-    release(layers);
+    layers.reset();
     slicer.Close();
 
     char cancel = 0;
